The test that removes entries during a walk compares only the forward order afterwards, so a stale backward link, a wrong count or a wrong end entry could pass unnoticed there. After each of its removals, please check the whole list: the count, both ends and the order in both directions. A failure should say which step it belongs to. Please also cover removal while walking from tail to head, and taking entries off both ends until the list is empty and then refilling it. Callers depend on removing entries mid-walk.

The comment at the top of the test file says that comparing both directions shows whether the forward and backward links agree after an insertion at either end. Removal puts the same links at risk, yet the test that removes entries during a walk compares only `Forward(list)` with the expected entries. It does so once for `{&b, &d}` and again for `{&b}` after the tail is removed, and neither place looks at the list from the other end.

That matters because a linked list can be wrong in one direction only. Suppose a faulty `RemoveAt` unlinked the last entry from its predecessor but left the tail reference on the removed entry. The forward walk would still give `b`, `d`, and the present check would pass. With the new check, `GetTail()` would not be `&d` and the backward walk would not give `d`, `b`. I do not expect such a fault today: `CSafePtrList` stores its entries in a `std::list` and erases through each entry's own iterator. The test should nevertheless describe the list's behaviour, not rely on how it is stored.

The smallest remedy would be an extra `Backward` comparison beside each `Forward` one. That means writing every expected order twice, once reversed by hand, and it still leaves out the count and the ends. I prefer one helper, `ExpectItems`, which takes the expected entries in head-to-tail order and derives everything else from them. It compares `GetCount()`, `GetHead()`, `GetTail()`, the forward walk and the backward walk, and builds the reversed order from `expected.rbegin()` and `expected.rend()`. For `{&b, &d}` it expects a count of 2, head `&b`, tail `&d`, and the orders `b`, `d` and `d`, `b`.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which does not tell me which call went wrong. `ExpectItems` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so googletest prints it with the failure. The checks stay non-fatal, which means one run shows every aspect that is wrong. An empty expected vector needs care, because `front()` and `back()` are not allowed on it; in that case the helper expects null for both ends, which is what `GetHead` and `GetTail` return for an empty list.

The existing walk uses `GetNext`, so I also want its mirror image with `GetPrev`. With the values 1 to 5, a walk from the tail meets `e` first and removes it, keeps `d`, removes `c`, keeps `b` and finally removes `a`. The tail goes on the first step and the head on the last, with a middle entry in between. `GetPrev` moves `pos` on before the removal, so the walk never continues from an entry that has gone. The result is again `b`, `d`, the same as for the forward walk.

`RemoveHead` and `RemoveTail` return the pointer they take off, and that deserves a check on a list that has entries. Starting from `a`, `b`, `c`, `RemoveTail` returns `&c` and leaves `a`, `b`; then `RemoveHead` returns `&a` and leaves `b`. The single remaining entry is head and tail at once, so the next `RemoveTail` returns `&b` and must clear both ends. Adding `&d` afterwards shows that an emptied list can be used again, with `d` as its only entry.

The existing expectations lose nothing. `ExpectItems` still compares `Forward(list)` with the same vectors, and the check that `pos` is null after removing the tail stays where it is. The opening comment needs to mention removals and the helper, because otherwise it would describe the comparison as serving insertions only.

All of this stays within the tests. `CSafePtrList` already offers the operations involved, and its code gives the expected results by my reading, so the new checks should pass against the list as it stands. Their value is in guarding the removal paths if the storage behind the positions ever changes.

@@ -3,7 +3,8 @@
  * insertion and removal at held positions, searching, and who frees the pointees. Most checks
  * collect the entries with Forward or Backward, which follow the links from one end until the
  * position becomes null. Comparing both directions shows whether the forward and backward links
- * agree after an insertion at either end.
+ * agree after an insertion at either end or after a removal; ExpectItems makes that comparison and
+ * checks the count and both ends as well.
  */
 #include "platform/SafePtrList.h"
 
@@ -32,6 +33,18 @@
     POSITION pos = list.GetTailPosition();
     while (pos) items.push_back(list.GetPrev(pos));
     return items;
+}
+
+// Checks the whole list against the expected entries, given from head to tail. The text in when
+// names the step in a failure message, since the reported line is the one in here.
+void ExpectItems(const CSafePtrList<int>& list, const std::vector<int*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetHead(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.GetTail(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<int*>(expected.rbegin(), expected.rend()));
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         int* item = list.GetNext(pos);
         if (*item % 2 == 1) list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(list), (std::vector<int*>{&b, &d}));
+    ExpectItems(list, {&b, &d}, "after the forward walk");
 
     // Removing the last entry while standing on it ends the walk.
     pos = list.GetTailPosition();
@@ -98,7 +111,36 @@
     list.GetNext(pos);
     list.RemoveAt(current);
     EXPECT_EQ(pos, nullptr);
-    EXPECT_EQ(Forward(list), (std::vector<int*>{&b}));
+    ExpectItems(list, {&b}, "after removing the tail");
+}
+
+TEST(SafePtrList, RemoveAtDuringBackwardWalk)
+{
+    CSafePtrList<int> list;
+    for (int* item : {&a, &b, &c, &d, &e}) list.AddTail(item);
+    POSITION pos = list.GetTailPosition();
+    while (pos) {
+        // The entries 5, 3 and 1 go in that order: first the tail, then a middle one, then the head.
+        POSITION current = pos;
+        int* item = list.GetPrev(pos);
+        if (*item % 2 == 1) list.RemoveAt(current);
+    }
+    ExpectItems(list, {&b, &d}, "after the backward walk");
+}
+
+TEST(SafePtrList, RemoveHeadAndTailReturnTheirEntries)
+{
+    CSafePtrList<int> list;
+    for (int* item : {&a, &b, &c}) list.AddTail(item);
+    EXPECT_EQ(list.RemoveTail(), &c);
+    ExpectItems(list, {&a, &b}, "after RemoveTail");
+    EXPECT_EQ(list.RemoveHead(), &a);
+    ExpectItems(list, {&b}, "after RemoveHead");
+    // b is head and tail at once; the list it leaves empty must still take new entries.
+    EXPECT_EQ(list.RemoveTail(), &b);
+    ExpectItems(list, {}, "after removing the only entry");
+    list.AddTail(&d);
+    ExpectItems(list, {&d}, "after refilling the list");
 }
 
 TEST(SafePtrList, InsertBeforeAndAfterAtTheEnds)
